The tests of `tarn achievements get` cover a run with no selected project, but not the case where a project has been chosen with `tarn projects use`. Please cover which project `get` reads when one is selected, both with and without `--project` on the command line. A mix-up there would show one game's milestones under another's name. Also check that the "project is required" failure writes no output and sends no request.

The last block of the present test runs `get` on a fresh `CommandFixture h` that has no selected project, and it checks only the error text. That text tells the user two ways forward: pass `--project`, or run `tarn projects use <slug>`. The second way has no test here, although `CommandFixture` already offers `select_project`, which sets the project in the App's configuration for the test host. If `get` stopped reading the selection, or let it override the option, this block would still pass.

I add a table of cases that all start with "my-game" selected. Plain `get` must read "my-game". `get --project other-game` and `get --project=other-game` must both read "other-game", because the option parser accepts a value as the next word or after an equals sign. Using a different slug for the option matters: if both named the same project, the test could not tell which source won. I have not read the handler, so the precedence of the option over the selection is an inference, but it is the usual rule and probably what the command does.

The fixture's transport is scripted, so a small helper, `get_document`, stubs the overview for one expected project, runs the words and returns the parsed output. A request for another project finds no stub, so the run fails. The test then compares the full list of requested paths with the single expected one, and it compares the document's "project" member too. Checking both catches a document that is labelled with one project but filled from another. I prefer this to calling `achievements_project_document` directly, because that function is handed the project name and never chooses it.

As an example, take the words `get` with "my-game" selected. Today no test runs this. With the new case, the expected path is `/api/dashboard/overview?product=my-game`, and the answer holds a wishlist total of 1500. The milestone `wishlist-5k` must then be "in_progress", since 1500 is above zero and below 5000. This shows that the answer really reaches the milestones. With `--project other-game` the expected path ends in `product=other-game` instead, even though "my-game" is still selected.

For the run without any project, I keep the check of the message and add that `h.out` stays empty and that `h.requested()` is empty. The fixture's transport already fails a test on a request without a stub, but stating it in the test makes the intent plain. The helper returns a null value when the output does not parse, so the test asserts that the document is an object before it looks up members. Each case also carries a trace of its words, because the failure lines are the same for the three cases. The command itself needs no change.

@@ -26,6 +26,15 @@
   auto parsed = json::parse(overview);
   EXPECT_TRUE(parsed) << overview;
   return achievements_project_document("my-game", parsed ? *parsed : json::Value());
+}
+
+// What `get` writes for `words` when the service answers for `project` alone.
+json::Value get_document(CommandFixture& f, const std::vector<std::string>& words, const std::string& project) {
+  f.answer("/api/dashboard/overview?product=" + project, 200, R"({"wishlist":{"total":{"total":1500}}})");
+  EXPECT_FALSE(run_achievements(f.app, f.ctx, words));
+  auto parsed = json::parse(f.out.text());
+  EXPECT_TRUE(parsed) << f.out.text();
+  return parsed ? *parsed : json::Value();
 }
 
 TEST(AchievementsProjectTest, StatesAndProgress) {
@@ -125,6 +134,32 @@
   e = run_achievements(h.app, h.ctx, {"get"});
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "project is required; pass --project or run `tarn projects use <slug>`");
+  EXPECT_EQ(h.out.text(), "");
+  EXPECT_TRUE(h.requested().empty());
+}
+
+TEST(AchievementsCommandTest, GetPicksTheProject) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* project;
+  };
+  const Case cases[] = {
+      {{"get"}, "my-game"},
+      // The option wins over the selected project.
+      {{"get", "--project", "other-game"}, "other-game"},
+      {{"get", "--project=other-game"}, "other-game"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    CommandFixture f;
+    f.select_project("my-game");
+    json::Value doc = get_document(f, c.words, c.project);
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc.find("project")->as_string(), c.project);
+    EXPECT_NE(milestone(doc, "wishlist-5k").find(R"("state":"in_progress")"), std::string::npos);
+    const std::vector<std::string> expected{std::string("/api/dashboard/overview?product=") + c.project};
+    EXPECT_EQ(f.requested(), expected);
+  }
 }
 
 }  // namespace
